A ranking file's lock can only be had with F_OFD_SETLK, which fails when another tab holds it. The waiting form of the same command, F_OFD_SETLKW, never reaches the page: it goes straight to the C library, which knows nothing of the browser's Web Lock, so it gives no protection against other tabs. On a ranking file, F_OFD_SETLKW should wait, without a time limit, until the lock is free, and then behave as a granted F_OFD_SETLK does. Other failures should still come back through errno at once. F_OFD_SETLK and files that are not shared should behave as they do today.

The wrapper `__wrap_fcntl` looks for exactly one command. When `command == F_OFD_SETLK`, it passes the descriptor and `l_type` to `pageLockFile`, and any answer other than `kNotShared` goes through `asCall` to the caller. Every other command falls through to `__real_fcntl`, and that includes `F_OFD_SETLKW`. The C library has no knowledge of the Web Lock or of the copy in IndexedDB. Whatever it answers, then, a caller that asks to wait for a ranking file gets no lock that other tabs respect.

The two commands differ only in what they do with a busy lock, so they should share one path to the page. The page already has an answer for that case, `kBusy`, and `asCall` turns it into -1 with `EAGAIN`. For `F_OFD_SETLK` that is correct. For `F_OFD_SETLKW` a busy answer should not reach the caller at all, because waiting is the whole point of the command. I therefore want a small function between the wrapper and `pageLockFile` that returns the first answer for `F_OFD_SETLK` and, for `F_OFD_SETLKW`, asks again for as long as the answer is `kBusy`.

The other way would be to let the page do the waiting, since the Web Locks API can queue a request. That would mean a new argument or a new function on the page's side, and the contract with `lockFile` would change for what is a detail of one fcntl command. Asking again needs nothing new from the page. Its cost is that waiting tabs are not served in order: whichever asks first after the release gets the lock. The file system's own lock is not something callers should rely on for strict order either, so I accept that.

Asking again must not become a busy loop. The program already sleeps through Asyncify while the page works, so `emscripten_sleep` fits between two attempts and leaves the browser free to run. I start with a pause of 25 ms, because a lock held around one read or one save is probably short, and double it up to 400 ms so that a long wait stays cheap. The browser may stretch these timers in a background tab. That only delays the next attempt and does not affect correctness.

Take a ranking file for which the page would answer 2, 2, 2 and then 0. Today `F_OFD_SETLKW` on it goes to `__real_fcntl` and the page is not asked once. With the loop, the page is asked four times, with pauses of 25, 50 and 100 ms in between, and the call returns 0 after the fourth answer. With `F_OFD_SETLK` the first 2 still ends the call with -1 and `EAGAIN`, after a single question and no pause.

The remaining answers need no special handling, because the loop goes on only for `kBusy`. If IndexedDB fails during the wait, `kFailed` ends the loop and becomes `EIO`; waiting longer on a broken store would help nobody. For a file that is not shared, the first answer is `kNotShared`, so the call reaches `__real_fcntl` with its command and argument unchanged, as it does now. The wrapper reads `l_type` once, before any pause, so each attempt asks for the same kind of lock.

There is no time limit, and a caller has to know that. If a tab keeps the lock, the waiting call does not return, which is also what the blocking command means in a terminal. A caller that wants to give up can keep using `F_OFD_SETLK` and handle `EAGAIN` itself. The comment at the top should describe both forms, since it currently says that every other call goes on to the C library.

A test with a stand-in for the page's `lockFile` should pin down the number of questions: one for `F_OFD_SETLK` on a busy file, and four for `F_OFD_SETLKW` with the answers above. It should also check that a busy answer followed by 3 gives -1 with `EIO`, and that an answer of 1 still leads to the C library for both commands.

@@ -12,6 +12,11 @@
 // what the other tabs saved; fsync copies the file to IndexedDB and returns
 // once IndexedDB has it. The page does both (web/page.js, lockFile and
 // keepFile); every other call goes on to the C library.
+//
+// The lock can be asked for in both ways that fcntl knows. F_OFD_SETLK fails
+// with EAGAIN when the page finds the lock busy; F_OFD_SETLKW waits, however
+// long it takes, until the lock is free. The page has only the first way, so
+// the waiting is done here, by asking it again after a pause.
 
 #include <emscripten.h>
 #include <fcntl.h>
@@ -29,6 +34,13 @@
 
 // The page's answers, as web/page.js numbers them.
 enum PageAnswer : int { kDone = 0, kNotShared = 1, kBusy = 2, kFailed = 3, kFull = 4 };
+
+// The pauses between two questions for a busy lock, in milliseconds. A lock
+// is mostly held for one read or one save, so the first pause is short; each
+// further one is twice as long, up to the longest, so that a long wait costs
+// the browser little.
+constexpr unsigned int kFirstPauseMs = 25;
+constexpr unsigned int kLongestPauseMs = 400;
 
 // The program sleeps in these (Asyncify) while the page waits for the lock
 // and for IndexedDB; its other tabs go on meanwhile.
@@ -50,6 +62,21 @@
     return -1;
 }
 
+// The page's answer to a lock command. F_OFD_SETLK asks once and takes what
+// it is told; F_OFD_SETLKW asks again for as long as the lock is busy, and so
+// never answers kBusy. Any other answer ends the wait, a failure too. The
+// program sleeps in the pauses (Asyncify), as it does while the page works.
+int lockAnswer(int fd, int command, int type) {
+    int answer = pageLockFile(fd, type);
+    unsigned int pause = kFirstPauseMs;
+    while (command == F_OFD_SETLKW && answer == kBusy) {
+        emscripten_sleep(pause);
+        if (pause < kLongestPauseMs) pause *= 2;
+        answer = pageLockFile(fd, type);
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int __wrap_fcntl(int fd, int command, ...) {
@@ -58,9 +85,9 @@
     va_start(arguments, command);
     const unsigned long argument = va_arg(arguments, unsigned long);
     va_end(arguments);
-    if (command == F_OFD_SETLK) {
+    if (command == F_OFD_SETLK || command == F_OFD_SETLKW) {
         const auto* lock = reinterpret_cast<const struct flock*>(argument);
-        if (const int answer = pageLockFile(fd, lock->l_type); answer != kNotShared)
+        if (const int answer = lockAnswer(fd, command, lock->l_type); answer != kNotShared)
             return asCall(answer);
     }
     return __real_fcntl(fd, command, argument);
